The help texts of `snn_meanfilter`, `snn_medianfilter` and `zerocrossings` put the destination before the source, although the commands take the source first, and the two SNN texts omit the required edge argument. Someone following them can overwrite the source image. An unreadable SNN radius is also reported by the edge reader. Help should match the real arguments, and a bad radius should give the operation's input error.

The usage texts of `snn_meanfilter` and `snn_medianfilter` say `<dest> <source> <radius>`, and the one of `zerocrossings` says `<dest> <source> <connected>`. The handlers work the other way round. `ForNamedImageOf` reads the first word as the name of the image to work on, and the destination is read after it, as the `nonmaximumsuppression` row already says. The SNN body also reads a `FixEdge` after the radius, which neither SNN text mentions.

The wrong order does real harm because `StoreProduced` replaces whatever is stored under the destination name. Take images `out` and `in` that both exist, where the user wants `in` filtered into `out`. Following the present text and adding the edge gives `snn_meanfilter out in 3 EdgeCopy`, which filters `out` and stores the result over `in`. If `out` does not exist, the request fails with a complaint that there is no image of that name, which is confusing but harmless. With the corrected text the user types `snn_meanfilter in out 3 EdgeCopy` and gets what was meant. I correct the texts and leave the reading order alone, because swapping the order in the handlers would break every script that already passes the source first.

The second problem is in `SnnCmd`. After `args >> radius` nothing tests the stream, and the comment there says that the edge reader meets the failure. For `snn_meanfilter in out abc EdgeCopy` the radius is the bad word, yet the complaint comes from the reader of `FixEdge`, so it probably talks about the edge type although `EdgeCopy` is fine. With `CheckInput(args, operation)` directly after the radius, the same line gives `[SNN_MeanFilter] input error`, or the same text with `SNN_MedianFilter` for the median. `CheckInput` is the shared stream test of the command handlers, so a separate message for the radius would only add a second style.

The test belongs between the radius and the edge, not after both: by then the edge reader has already answered. A missing or unknown edge still goes to that reader, since a radius such as `3` leaves the stream usable even when it ends the line. A destination name that cannot be read also leaves the stream failed, so it now meets the same input error. A radius of `3.5` for an integer image is not caught here: the `int` read stops at `3` and the rest goes to the edge reader, as it does today. Both comments about the edge reader answering for earlier words become false, so they have to change too.

A test should pin the input error of both SNN commands for a radius that is not a number, and check that a valid radius with an unknown edge word still gets the edge reader's answer. It should also check that the help texts of the three commands name the source first and that the two SNN texts end in the edge. A run with distinct source and destination names, which leaves the source pixels unchanged, ties those texts to what the commands do.

@@ -11,7 +11,8 @@
 namespace QZ_Korvcore_V3 {
 
 namespace {
-// The edge word ends the line, so its reader answers every reading failure before it.
+// Arguments: <source> <dest> <radius> <edge>. A failure in the words before the edge is the
+// operation's input error; the edge reader answers only for the edge word itself.
 template <class Filter>
 void SnnCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt& ws, const char* operation, Filter filter) {
     ForNamedImageOf(OrdCmdImages{}, args, reply, ws, ImageCmd{operation, UnsupportedAnswer::Reply},
@@ -21,9 +22,12 @@
         // the image's class is known.
         SnnRadius<typename Img::PixelType> radius{};
         args >> radius;
+        // Tested before the edge is read: the edge reader would otherwise meet the failed stream
+        // and blame the edge word for a bad radius.
+        CheckInput(args, operation);
         FixEdge edge{};
-        // A failed radius leaves the stream failed, which the edge reader then meets; an argument
-        // added after the edge would need a check of its own.
+        // The edge reader answers a missing or unknown edge itself; an argument added after the
+        // edge would need a check of its own.
         args >> edge;
         StoreProduced<Img>(ws, name, destName, [&](Img& result) { filter(image, result, radius, edge); });
     });
@@ -85,9 +89,11 @@
 CmdIntRows SuppressionSnnCmdRows() {
     static constexpr CmdIntRow kRows[] = {
         {"nonmaximumsuppression", NonMaximumSuppressionCmd, "<source> <dest> <direction> <dirscale>"},
-        {"snn_meanfilter", SnnMeanFilterCmd, "<dest> <source> <radius>"},
-        {"snn_medianfilter", SnnMedianFilterCmd, "<dest> <source> <radius>"},
-        {"zerocrossings", ZeroCrossingsCmd, "<dest> <source> <connected>"},
+        // The source comes first in every row: ForNamedImageOf takes the first word as the image
+        // to work on, and the image named by the second word is replaced by the result.
+        {"snn_meanfilter", SnnMeanFilterCmd, "<source> <dest> <radius> <edge>"},
+        {"snn_medianfilter", SnnMedianFilterCmd, "<source> <dest> <radius> <edge>"},
+        {"zerocrossings", ZeroCrossingsCmd, "<source> <dest> <connected>"},
     };
     return kRows;
 }
